When a chart's content sets a background colour but leaves the scale or grid colour unset, the unset colours are chosen without regard to that background. On a light desktop, a black background therefore gets black scale text, and a mid-grey background gets a grid of the same grey. Unset scale and grid colours, and the muted text that derives from the scale colour, should adapt when they would be hard to see on a background that the content sets. Colours that the content sets itself, and charts without a background of their own, must look as they do today.

ColorsOf settles the background first and then picks grid and scale independently of it. Each goes through chosen, which gets the optional value from the content, a constant from modChartGlobals and a colour made from the palette. Neither fallback takes colors.back into account. The table's black scale and grey grid suit the table's white background, and the palette's text suits the palette's base. Once content.backColor replaces that ground, nothing ensures that the two still go together.

The curve already has this protection. It is picked by whether colors.back is dark, and if its contrast with colors.back is below kVisible, it becomes extreme, which is black or white, whichever contrasts more. Grid and scale have no such check, although axis, muted and watermark all derive from them. So one bad fallback spoils several colours at once, while the curve stays readable.

Take a light palette and a content that sets only backColor, to 0x000000. The scale is then kScaleColor, also 0x000000, so scale, muted and watermark are all mixtures of black with black, and every text drawn in them disappears. With the new lines, the contrast of 1 is below kVisible, the scale becomes white, and colors.scale is 85 % white on black. The grid constant 0x808080 has a contrast of about 5.3 on black, so the grid keeps its colour.

With backColor 0x808080, the problem moves to the grid. Its fallback is the background's own colour, so grid lines and axis vanish, while the black scale has a contrast of about 5.3 and stays. The new lines replace the grid with visible(extreme, colors.back, kGridOfText). A half share of black reaches only about 2.6 on this grey, so visible should raise the share to about 0.6, roughly 0x333333. The grid line then takes its usual 28 % of that colour, which leaves it about as pale as the normal grid on white.

I considered choosing between table and palette by the darkness of the background in use instead of by the palette. That helps a dark desktop with a white background, but on a light desktop with a black background neither source offers a light text colour, so a third source would be needed anyway. It would also change combinations that are readable today. Testing the contrast and replacing only what fails leaves those alone, and it is the rule that the curve already follows. I therefore move the choice of black or white into extremeOn and the test into seenOr, and the curve uses both with the same result as before, including white when the two contrasts are equal.

The condition matters as much as the replacement. fitted acts only when content.backColor is set and the colour in question is not. A colour that the content sets is a deliberate choice, even a faint one, and overriding it would be surprising. Without a set background the ground and the fallbacks come from the same source, and some dark palettes may well give a halfway grid with a contrast slightly below 3. Those charts should not change, so I do not test them at all. Overview passes a default ChartContent, so it falls in this group.

Muted text needs its own step, because its share of 0.6 takes away contrast that the scale still has. On a background of 0x757575, black has a contrast of about 4.6 and passes, but the muted mixture comes out slightly below 3. Passing it through fitted, with visible as the replacement, raises the share only as far as needed. Where the mixture is already visible it stays the same. The grid line and the watermark keep their fixed shares, because they are meant to be pale.

There is one limit that I accept. The scale is tested before kScaleShare is applied, so a fallback that only just passes can end up slightly below 3 after mixing. That is a faint text in a narrow band of dark greys, not a lost one, and testing the mixture would make the rule for the scale differ from that for the grid. The high-contrast branch still overwrites grid, axis, scale and muted afterwards with the same extreme, so there only the watermark can change.

Tests should pin down a black background on a light palette, where scale and muted must reach a contrast of 3, and a white background on a dark palette with light text, where the scale must turn black. A background of 0x808080 should give grid and axis colours that differ from it. Two more cases guard the limits: a set scaleColor equal to the background stays as it is, and an explicit white background on a light palette gives the same ChartColors as none.

@@ -18,6 +18,7 @@
 constexpr double kScaleShare = 0.85;
 constexpr double kMutedShare = 0.6;
 constexpr double kWatermarkShare = 0.1;
+constexpr double kGridOfText = 0.5; // of the text's colour in a grid colour that is made from it
 
 constexpr double kVisible = 3.0; // WCAG's least contrast of what carries information
 constexpr double kExtreme = 19.0;
@@ -28,6 +29,20 @@
 {
     return modGDIAPI::Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) > kExtreme &&
            modGDIAPI::Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) > kExtreme;
+}
+
+/// Black or white, whichever stands out more from `ground`.
+QColor extremeOn(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return modGDIAPI::Contrast(black, ground) > modGDIAPI::Contrast(white, ground) ? black : white;
+}
+
+/// `color` if it can be seen on `ground`, else `instead`.
+QColor seenOr(const QColor& color, const QColor& ground, const QColor& instead)
+{
+    return modGDIAPI::Contrast(color, ground) < kVisible ? instead : color;
 }
 
 /// As much of `color` on `ground` as it needs to be seen, but at least `share`.
@@ -53,21 +68,27 @@
     };
     ChartColors colors;
     colors.back = chosen(content.backColor, modChartGlobals::kBackColor, base);
-    const QColor grid = chosen(content.gridColor, modChartGlobals::kGridColor, Mixed(text, base, 0.5));
-    const QColor scale = chosen(content.scaleColor, modChartGlobals::kScaleColor, text);
+    const QColor extreme = extremeOn(colors.back);
+    // Neither the table nor the palette is made for a ground that the content sets: a colour that it leaves open gives
+    // way there if it cannot be seen. One that it sets is left alone.
+    const auto fitted = [&](const std::optional<std::int32_t>& set, const QColor& color, const QColor& instead) {
+        return content.backColor && !set ? seenOr(color, colors.back, instead) : color;
+    };
+    const QColor grid =
+        fitted(content.gridColor,
+               chosen(content.gridColor, modChartGlobals::kGridColor, Mixed(text, base, kGridOfText)),
+               visible(extreme, colors.back, kGridOfText));
+    const QColor scale =
+        fitted(content.scaleColor, chosen(content.scaleColor, modChartGlobals::kScaleColor, text), extreme);
     colors.grid = Mixed(grid, colors.back, kGridShare);
     colors.axis = Mixed(grid, colors.back, kAxisShare);
     colors.scale = Mixed(scale, colors.back, kScaleShare);
-    colors.muted = Mixed(scale, colors.back, kMutedShare);
+    colors.muted = fitted(content.scaleColor, Mixed(scale, colors.back, kMutedShare),
+                          visible(scale, colors.back, kMutedShare));
     colors.watermark = Mixed(scale, colors.back, kWatermarkShare);
-    colors.curve = ColorOf(modGDIAPI::IsDark(colors.back) ? modChartGlobals::kCurveColorOnDark
-                                                          : modChartGlobals::kCurveColorOnLight);
-    const QColor extreme = modGDIAPI::Contrast(Qt::black, colors.back) > modGDIAPI::Contrast(Qt::white, colors.back)
-                               ? QColor(Qt::black)
-                               : QColor(Qt::white);
-    if (modGDIAPI::Contrast(colors.curve, colors.back) < kVisible) {
-        colors.curve = extreme;
-    }
+    const QColor curve = ColorOf(modGDIAPI::IsDark(colors.back) ? modChartGlobals::kCurveColorOnDark
+                                                                : modChartGlobals::kCurveColorOnLight);
+    colors.curve = seenOr(curve, colors.back, extreme);
     if (isHighContrast(palette)) {
         colors.grid = visible(extreme, colors.back, kGridShare);
         colors.axis = colors.scale = extreme;
